When a sound fails to decode, the sounds test says only that the result was not ok, along with the file's name. A file missing from the search paths, a decoder that cannot be created, a file that will not open, a stream that breaks off partway and one without any samples all look the same, so whoever broke an asset has to debug the test to learn which it was. A failed decode should state its cause, with libmpg123's own explanation where there is one, and both asset tests should show it. Failed lookups and failed opens need coverage.

The `decode` helper is the gate in front of both asset tests: each asserts `ok` before it measures anything. Today that boolean is the only thing `decode` says about a failure. An empty path and a null handle both return the default `Decoded`, a failed `mpg123_open` skips the whole reading block, and a read loop that ends badly leaves `ok` false through one combined condition. The failure output is then a false `music.ok` or `effect.ok` plus the file name from `SCOPED_TRACE`.

These causes call for different repairs. A name that no search path holds points at the resource build or at the list of names, a failed open points at permissions or the path, and a stream that stops early points at a damaged or truncated file. The information exists at the moment of failure, because libmpg123 returns a status and keeps details on the handle, but `decode` deletes the handle and drops both.

I therefore give `Decoded` a text that explains why `ok` is false, and stream it into the two existing assertions. The alternative is to put gtest assertions inside `decode`, but a fatal assertion only works in a function returning void, and a non-fatal one would make it impossible to test a deliberately failing decode. Keeping the cause as data leaves `decode` a plain function whose callers decide what counts as a failure.

The libmpg123 status needs some care. Many calls return the general `MPG123_ERR` and leave the specific code on the handle, so `mpg123_plain_strerror` on that value would say very little. For that status I ask `mpg123_strerror` with the handle, and for other statuses I translate the status itself. A small helper holds this choice, since both the open and the read need it. The message has to be built before `mpg123_delete`, and for a read failure I also build it before `mpg123_close`.

Creating the handle is a separate case, because there is no handle to ask when it fails. `mpg123_new` takes an optional pointer for an error code, and the present call passes null there. Passing the address of `status` instead provides a code that `mpg123_plain_strerror` can translate. The same variable then serves the open, the format query and the reads, so it replaces the one declared just before the loop.

The result of `mpg123_getformat` is ignored at present. If that call fails, `rate` and `channels` may still be zero while the loop goes on to read anyway, and the first useful status may be lost. I store its result in `status` and turn the `do` loop into a `while` loop with the same condition. A successful query enters the loop as before, and a failed one goes straight to the code that explains the end of the stream. For a file that decodes properly, the samples collected are the same.

After the loop there are two ways to fail. If the final status is not `MPG123_DONE`, the text gives the path, the number of samples gathered so far and the library's reason; the count tells a file that is bad from the start from one that is cut partway. If the status is `MPG123_DONE` but `samples` is empty, the text says that the file holds no samples. `ok` then follows from the text being empty, which keeps the two fields from contradicting each other and still requires a finished stream with at least one sample.

Take `no_such_sound.mp3` as an input. Under the present lines `fullPathForFilename` gives an empty path and `decode` returns `ok` false with nothing else to read. Under the new lines `ok` is still false, and the text is "no search path holds no_such_sound.mp3". For a stream that fails after 44100 samples of the first channel, the present lines also yield only false, while the new text says that the path stops decoding after 44100 samples and adds libmpg123's reason.

The test should pin down that a failed decode names the file it was asked for, using one relative name and one absolute path that do not exist. `FileUtils` documents that an absolute name is returned as it is, so the second case should reach `mpg123_open`. I check only for `ok` being false, for no samples and for the name being in the text. The exact wording of the library's messages may vary between versions and is not ours to fix.

I leave a corrupt-file case out of the test. libmpg123 searches past bytes it does not recognise, so what it does with an invented broken file depends on its resynchronisation, and an assertion on that would test the library more than this helper. The limits on length, peak and loudness stay outside this work, because the aim is a clearer failure and not a stricter judgement of the sounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,35 +20,58 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples; // the first channel
+    std::string error;          // why ok is false; empty when it is true
 };
+
+// What libmpg123 says about a failed call: the handle keeps the details of a general
+// MPG123_ERR, any other status explains itself.
+std::string failureReason(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
 
 Decoded decode(const std::string& name) {
     Decoded result;
     const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
-    if (path.empty()) return result;
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) return result;
+    if (path.empty()) {
+        result.error = "no search path holds " + name;
+        return result;
+    }
+    int status = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &status);
+    if (handle == nullptr) {
+        result.error = "no decoder for " + path + ": " + mpg123_plain_strerror(status);
+        return result;
+    }
     // Gapless decoding (the encoder's delay and padding are removed), as the music player does.
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_format_none(handle);
     for (long rate : {22050L, 32000L, 44100L, 48000L}) {
         mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+    status = mpg123_open(handle, path.c_str());
+    if (status != MPG123_OK) {
+        result.error = "cannot open " + path + ": " + failureReason(handle, status);
+    } else {
         int encoding = 0;
-        mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
+        status = mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
         std::vector<unsigned char> buffer(65536);
         size_t done = 0;
-        int status;
-        do {
+        while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
             status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
             const float* frames = reinterpret_cast<const float*>(buffer.data());
             const size_t count = done / sizeof(float);
             for (size_t i = 0; i < count; i += static_cast<size_t>(std::max(1, result.channels))) {
                 result.samples.push_back(frames[i]);
             }
-        } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
-        result.ok = status == MPG123_DONE && !result.samples.empty();
+        }
+        if (status != MPG123_DONE) {
+            result.error = path + " stops decoding after " +
+                           std::to_string(result.samples.size()) +
+                           " samples: " + failureReason(handle, status);
+        } else if (result.samples.empty()) {
+            result.error = path + " holds no samples";
+        }
+        result.ok = result.error.empty();
         mpg123_close(handle);
     }
     mpg123_delete(handle);
@@ -74,11 +98,24 @@
     }
 };
 
+TEST_F(SoundsTest, AFailedDecodeNamesTheFileItWasAskedFor) {
+    // The first fails in the search paths; the second is absolute, so opening it fails.
+    const std::vector<std::string> missingFiles = {"no_such_sound.mp3",
+                                                   "/no_such_folder/no_such_sound.mp3"};
+    for (const auto& file : missingFiles) {
+        SCOPED_TRACE(file);
+        const Decoded missing = decode(file);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_TRUE(missing.samples.empty());
+        EXPECT_NE(missing.error.find(file), std::string::npos) << missing.error;
+    }
+}
+
 TEST_F(SoundsTest, MusicLastsAMinuteAndLoopsWithoutAClickOrAGap) {
     for (const auto& file : assettest::musicFiles()) {
         SCOPED_TRACE(file);
         const Decoded music = decode(file);
-        ASSERT_TRUE(music.ok);
+        ASSERT_TRUE(music.ok) << music.error;
         const auto& s = music.samples;
         EXPECT_GE(s.size() / double(music.rate), 60.0);
         EXPECT_LT(peak(s), 0.99f);
@@ -102,7 +139,7 @@
     for (const auto& file : assettest::effectFiles()) {
         SCOPED_TRACE(file);
         const Decoded effect = decode(file);
-        ASSERT_TRUE(effect.ok);
+        ASSERT_TRUE(effect.ok) << effect.error;
         const double seconds = effect.samples.size() / double(effect.rate);
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 2.0);
